The offline folder watcher treats a failed read as if the folders were gone. When the stored account or the data directory cannot be read at a refresh, it stops watching every pair's folder. It also drops a pair's folder when the file system merely fails to report its state. Changes made before a later refresh succeeds then trigger no pass request from the watcher. A failed read should leave existing watches in place and be tried again at the usual refresh. A missing account, or a folder that is really gone, must still end the watches concerned.

At each refresh, the watcher calls lire_paires and hands the result to rafraichir, which makes the watched roots match it. The weakness is that lire_paires returns a plain vector and answers {} in three different situations: lire_compte_stocke fails, no account is stored, or dossier_donnees_hors_connexion fails. Only the second is a statement about the pairs. The other two mean that the watcher could not find out, yet rafraichir receives the same empty list and removes every root.

The same confusion exists one level down, in rafraichir. It keeps a pair's folder only if is_directory(p.local, e) is true, and it never looks at e. A folder that was deleted and a folder whose state could not be read, for instance because of an I/O error, both give false, so both lose their watch. Dropping a watch has a cost: changes that happen before it is put back produce no notification, and putting it back means walking the whole tree again. The background loop probably still passes over all pairs from time to time, so the main harm is a late synchronisation, but avoiding that delay is the purpose of the watcher.

I make lire_paires return an optional vector. std::nullopt means that the account or the data directory could not be read, while an empty vector means that no account is stored. Care is needed with the return statements, because return {} on an optional would give nullopt. The no-account case therefore has to build an empty vector explicitly, otherwise signing out would no longer release the watches. The final return r needs no change, since a vector converts to the optional. journal_du_compte returns a reference and reports no failure, so there is nothing to distinguish at that step.

In surveiller_hors_connexion, paires is replaced only when lire_paires gives a value. I considered skipping rafraichir as well after a failed read, but calling it with the pairs already known is better: a folder that could not be watched earlier still gets its new attempt, and one that has really disappeared is still released. dernier_rafraichissement is set in both cases, so a failing keyring is asked again at the same pace as today, not at every turn of the loop. If the very first read fails, paires is still empty and nothing is watched, exactly as now.

For the folder check I use std::filesystem::status, because is_directory reduces the answer to a bool. Testing e alone would be wrong, since a missing path can set the error code too, and a deleted folder would then stay wanted for ever. The type separates the cases: not_found is a real answer, and any other error is not. A folder without an answer stays in voulus only if veille.racines() already holds it. I do not try to add a new watch on a folder whose state is unreadable, which matches the present behaviour for folders that are not yet watched.

Take one pair with id "p1" and local "/a/Docs", already watched, and a refresh at which lire_compte_stocke returns an error. Today lire_paires gives an empty list, voulus is empty, and "/a/Docs" is passed to retirer. With the change, lire_paires gives nullopt, paires still holds "p1", "/a/Docs" is found to be a directory, and the watch is left alone. If instead the account reads well but status on "/a/Docs" fails with EIO, today's code also removes the root, whereas the new condition keeps it. If "/a/Docs" has been deleted, the type is not_found and the root is removed in both versions.

One consequence deserves mention. lire_compte_stocke also returns an error when the stored record exists but cannot be parsed, so the previous pairs stay watched for as long as that lasts. I accept this, because an unreadable record does not say that the account has changed, and the next successful read corrects the list.

A test should use a replacement secret store that answers once and then fails. After the manual clock has moved past RAFRAICHISSEMENT_SURVEILLANCE, a file written in the pair's folder must still lead to a request for that pair. A second case should make the store answer that there is no account and check that a later write leads to no request. The unreadable folder is harder to provoke, but removing search permission on its parent should do it when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "comptes/credentials.hpp"
 #include "hors_connexion/demandes.hpp"
@@ -26,15 +27,17 @@
   std::string local;
 };
 
-// The pairs of the stored account's journal; none without an account, data
-// directory or keyring.
-std::vector<PaireSurveillee> lire_paires() {
-  // A failed read and a missing account both give an empty list, which makes rafraichir drop all
-  // the watches until a later refresh finds pairs again.
+// The pairs of the stored account's journal, an empty list when no account is
+// stored; nothing when the account or the data directory cannot be read, since
+// such a failure does not say that the pairs are gone.
+std::optional<std::vector<PaireSurveillee>> lire_paires() {
   auto compte = comptes::lire_compte_stocke(comptes::ENTREE_COMPTE);
-  if (!compte || !*compte) return {};
+  if (!compte) return std::nullopt;
+  // A missing account is an answer: the empty list makes rafraichir drop all the watches until a
+  // later refresh finds pairs again.
+  if (!*compte) return std::vector<PaireSurveillee>{};
   auto donnees = dossier_donnees_hors_connexion();
-  if (!donnees) return {};
+  if (!donnees) return std::nullopt;
   const std::string cle = comptes::cle_trousseau_compte((*compte)->server, (*compte)->username);
   std::vector<PaireSurveillee> r;
   auto& cache = JOURNAL_EN_CACHE();
@@ -43,13 +46,19 @@
   return r;
 }
 
-// Watches exactly the pairs' existing folders; a folder that cannot be
-// watched is tried again at the next refresh.
+// Watches the pairs' existing folders; a folder that cannot be watched is
+// tried again at the next refresh. A pair's folder already watched keeps its
+// watch while its state cannot be read.
 void rafraichir(VeilleInotify& veille, const std::vector<PaireSurveillee>& paires) {
   std::set<std::string> voulus;
-  std::error_code e;
-  for (const auto& p : paires)
-    if (std::filesystem::is_directory(p.local, e)) voulus.insert(p.local);
+  for (const auto& p : paires) {
+    std::error_code e;
+    const auto type = std::filesystem::status(p.local, e).type();
+    // A missing path may set `e` too, but it is an answer; any other error is none.
+    const bool sans_reponse = e && type != std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::directory || (sans_reponse && veille.racines().count(p.local)))
+      voulus.insert(p.local);
+  }
   // The loop runs over a copy of the watched roots, so that retirer can change the watcher's own
   // set without disturbing it.
   for (const auto& r : std::set<std::string>(veille.racines()))
@@ -121,7 +130,8 @@
     if (!dernier_rafraichissement ||
         std::chrono::duration_cast<std::chrono::seconds>(horloge.monotone() - *dernier_rafraichissement) >=
             RAFRAICHISSEMENT_SURVEILLANCE) {
-      paires = lire_paires();
+      // After a failed read the pairs already known stay, and their folders are still checked.
+      if (auto lues = lire_paires()) paires = std::move(*lues);
       rafraichir(*veille, paires);
       dernier_rafraichissement = horloge.monotone();
     }
